A discovery round sends its List Identity request to 255.255.255.255 and nowhere else. On a host with several network interfaces, the system usually sends that broadcast out through only one of them, so PLCs on another network are never asked.

Let the operator set the environment variable `KVT_DISCOVERY_TARGETS` to a comma-separated list of IPv4 addresses to ask instead. Unset or empty, rounds work as today. Text that is not such a list makes the round fail with a message. If only some addresses can be sent to, the round names the failed ones and goes on.

The present code calls `send_to` once, with `broadcast_address`, which is fixed at 0xFFFFFFFF. That is the limited broadcast address, and the routing table decides which interface it leaves by. On a machine with an office network on one card and the PLC network on another, that is typically the card with the default route. The round then succeeds and finds nothing, because no controller ever received the request. Nothing in the function lets an operator correct this.

A subnet's own broadcast address, such as 192.168.1.255, solves this because it is routed through the interface attached to that subnet. So what is needed is a way to say where the request goes. I want a list and not a single address, since a plant host can easily sit on two device networks, and running one round per network would double the waiting time.

The setting has to reach this function without changing its signature. The discovery job handler and the tests call `discover` with a time-out, a callback and sometimes a stop flag, and those calls must keep compiling and behaving as they do. An environment variable fits, because the choice belongs to the host and not to a single request. Listing the interfaces and broadcasting on each would need no setting, but it takes platform code that the socket class does not offer, and it would send requests into networks where the operator may not want them. `platform::parse_ipv4` already turns dotted-decimal text into a host-order address, so the parsing here is only a split at commas.

With the variable unset or empty, the list holds just `broadcast_address`. One request goes out as now, and if it fails, standard error still gets "Failed to send broadcast." and the function returns false. With `192.168.1.255,10.0.0.255`, the present code ignores the value and asks 255.255.255.255. The new code sends one request to each of the two addresses and leaves the limited broadcast out.

A malformed value should not quietly fall back to the default, because the operator would see the same empty result and have no clue why. So `192.168.1.255,plc` makes the round report that `KVT_DISCOVERY_TARGETS` is not a list of IPv4 addresses and return false, before a socket is opened. A trailing comma leaves an empty last entry, which is no address either, so it is refused too. Blanks around an address are probably refused by `parse_ipv4` as well, and the comment on the helper therefore asks for commas without blanks.

Sending to several addresses raises the question of partial failure. If one interface is down, the devices behind the others are still worth finding, so the round goes on as long as at least one request was sent. Each address that failed is named on standard error, but only when the list has more than one entry, so the default case prints no extra line. When no request goes out at all, the existing message and the false result apply.

An address written twice would make its devices answer twice and reach the callback twice, so repeated addresses are asked once. Two different addresses that reach the same device still produce two replies. I leave that alone, because the callback is meant to be called for every reply. The comment on the deadline speaks of "the request", which is no longer exact, so it should say that the round's time counts from the last request.

Tests should pin down that an unset variable and an empty one give the same round as before, and that a malformed value returns false without calling the callback. With a responder on the loopback network, listing `127.0.0.1` should find it, and listing `127.0.0.1` twice should report it once. Such tests have to restore the variable afterwards. `getenv` is also only safe while no other thread modifies the environment, so it still has to be checked that the server does not do that while jobs run.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/udp_socket.hpp"
@@ -19,10 +24,37 @@
 
 void report(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// The addresses a round sends its request to: those in KVT_DISCOVERY_TARGETS
+// (IPv4 addresses separated by commas, without blanks), or the limited
+// broadcast address when that is unset or empty. On a host with several
+// interfaces the limited broadcast usually leaves through one of them only; a
+// subnet's own broadcast address reaches the devices behind another. nullopt
+// when the variable holds anything else.
+std::optional<std::vector<std::uint32_t>> request_targets() {
+  const char* const value = std::getenv("KVT_DISCOVERY_TARGETS");
+  if (value == nullptr || *value == '\0') return std::vector<std::uint32_t>{broadcast_address};
+  std::vector<std::uint32_t> targets;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto address = platform::parse_ipv4(rest.substr(0, comma));
+    if (!address) return std::nullopt;
+    // Asked twice, the devices behind an address would answer twice.
+    if (std::find(targets.begin(), targets.end(), *address) == targets.end()) targets.push_back(*address);
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool discover(std::uint32_t timeout_ms, const std::function<void(const device_info&)>& on_device,
               const std::atomic<bool>& stop) {
+  const auto targets = request_targets();
+  if (!targets) {
+    report("KVT_DISCOVERY_TARGETS is not a list of IPv4 addresses.");
+    return false;
+  }
   platform::udp_socket socket;
   if (socket.open(0) != 0) {
     report("Failed to create socket.");
@@ -32,12 +64,22 @@
     report("Failed to set socket option.");
     return false;
   }
-  const auto sent = socket.send_to({broadcast_address, encapsulation_port}, std::as_bytes(std::span(list_identity_request)));
-  if (sent.error != 0 || sent.bytes != list_identity_request.size()) {
+  // An address that cannot be sent to (its interface may be down) does not
+  // cost the round the devices behind the others.
+  bool any_sent = false;
+  for (const std::uint32_t target : *targets) {
+    const auto sent = socket.send_to({target, encapsulation_port}, std::as_bytes(std::span(list_identity_request)));
+    if (sent.error == 0 && sent.bytes == list_identity_request.size()) {
+      any_sent = true;
+    } else if (targets->size() > 1) {
+      report(("No request sent to " + platform::format_ipv4(target) + ".").c_str());
+    }
+  }
+  if (!any_sent) {
     report("Failed to send broadcast.");
     return false;
   }
-  // The round ends at a fixed time after the request, so that a device
+  // The round ends at a fixed time after the last request, so that a device
   // answering again and again (or anyone sending datagrams at this port)
   // cannot keep it open; the stop flag is looked at between datagrams and at
   // least every `stop_check_ms` while waiting.
